When the test of visits to a page shown as its preview fails, its report gives only how many calls reached the GUI thread. It should also say, for every counted call, which kind it was and which watched item received it, so that an unwanted hand-over can be traced from the failure text.

`PostCounter` is an event filter that raises `posted` for each `QEvent::MetaCall` and each event of `CVGGraphicsItem::loaderCallEventType()`. The test installs it on the spread, the page and both regions, then expects a count of 1 for the visit that releases the held texture and 0 for the five visits after it. The filter sees both the receiver and the event type, but it leaves the receiver parameter unnamed and reduces the type to a number. The final check has no message of its own at all.

The information has to be taken inside the filter, because the event is gone once it has been delivered. I therefore keep a text, `received`, next to the count and append one entry per counted call. An item pointer would tell a reader little, so the counter holds a `names` table from each watched object to a short label. The test fills this table and installs the filter on its keys, so the watched items and the labelled items are the same set. Setting object names on the items would also work, but it would touch the objects under test for the sake of a message.

Suppose the first visit posts one loader call to the first region and an unexpected queued slot call to the page. Today the failure shows 2 against 1 and the words about the release of the one texture held. With the text, it also shows "[loader call to region 0]" and "[queued slot to page]", in the order of delivery. If the later visits post one stray loader call to the spread, today's report is 1 against 0. The new one adds "[loader call to spread]".

The condition for counting, the filter's false return and the expected counts of 1 and 0 stay as they are, so the test passes or fails exactly as before. The text has to be cleared together with `posted` before the five visits. Otherwise the expected release would appear in the report of a later failure. `received` is a `std::string`, which goes straight into a gtest message.

@@ -724,16 +724,23 @@
     }
 }
 
-// Counts the calls posted to an object (queued slots and the loader's calls).
+// Counts the calls posted to the objects in `names` (queued slots and the
+// loader's calls), and keeps each one's kind and receiver for failure texts.
 class PostCounter : public QObject
 {
 public:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        posted += type == QEvent::MetaCall || type == CVGGraphicsItem::loaderCallEventType() ? 1 : 0;
+        if (type == QEvent::MetaCall || type == CVGGraphicsItem::loaderCallEventType()) {
+            ++posted;
+            received += type == QEvent::MetaCall ? " [queued slot to " : " [loader call to ";
+            received += std::string(names.value(watched)) + "]";
+        }
         return false;
     }
+    QHash<QObject *, const char *> names;
+    std::string received;
     int posted = 0;
 };
 
@@ -754,15 +761,18 @@
     pages.region(0, 0)->loadTextureContent();
 
     PostCounter counter;
-    for (QGraphicsItem *g : QList<QGraphicsItem *>{pages.spread, page, pages.region(0, 0), pages.region(0, 1)})
-        dynamic_cast<QObject *>(g)->installEventFilter(&counter);
+    counter.names = {{pages.spread, "spread"}, {page, "page"},
+                     {pages.region(0, 0), "region 0"}, {pages.region(0, 1), "region 1"}};
+    for (QObject *item : counter.names.keys())
+        item->installEventFilter(&counter);
     ASSERT_TRUE(runLoader([&] { page->check(); }));
     EXPECT_FALSE(pages.region(0, 0)->textureContent->loaded);
-    EXPECT_EQ(counter.posted, 1) << "the release of the one texture held";
+    EXPECT_EQ(counter.posted, 1) << "the release of the one texture held; received:" << counter.received;
     counter.posted = 0;
+    counter.received.clear();
     ASSERT_TRUE(runLoader([&] {
         for (int i = 0; i < 5; ++i)
             page->check();
     }));
-    EXPECT_EQ(counter.posted, 0);
-}
+    EXPECT_EQ(counter.posted, 0) << "nothing left to give back; received:" << counter.received;
+}
